The pad polling code says the same things several times. The fixed mapping and the configured mapping each spell out which stick position means left, right, up or down, three loops repeat the same expression for setting a button bit, and the direction number is stored by a helper that takes four bools in a row, which are easy to swap. Please simplify this so that the stick rule, the button bit and the direction number each live in one place and cannot drift apart. The pad must come out the same as today for the same devices and configuration.

The rule that turns a stick position into a direction exists twice. PollFixed passes AxisLow(joy.x), AxisHigh(joy.x), AxisLow(joy.y) and AxisHigh(joy.y) to SetDirection, while EntryHolds pairs the same four tests with kAxisLeft, kAxisRight, kAxisUp and kAxisDown in one long condition. Both agree today, but nothing ties them together. Someone who changes how an axis is read in one mapping can easily leave the other mapping behind.

SetDirection itself is awkward. It takes four bools, and the compiler accepts them in any order, so a swapped pair would compile and quietly turn up into down. It also does two jobs: it ORs bits into wDir and it stores nDirNumber. In PollFixed that means the number is stored twice whenever the joystick answers but its stick rests in the dead zone, once for the stick and once more for the keyboard.

The third repetition is smaller. The expression that ORs static_cast<std::uint16_t>(1u << i) into wButton appears for joystick buttons, for the Z to F keys and, with i - 4, for the configured entries. The cast and the unsigned literal are noise at each of those places, and they hide the only part that differs, which is the button number.

For the stick I want one function, AxisHolds, that takes a position and an axis code. The codes already exist as constants for the key configuration, so they are a natural name for "pushed this way", and I need no new enumeration. AxisLow and AxisHigh stay as they are beneath it, because they hold the thresholds 10000 and 55535 and the comment about the dead zone. EntryHolds can then hand its code straight to AxisHolds.

For the fixed mapping I add a small table, kDirections, with one row per direction: the pad bit, the cursor key and the axis code. PollFixed walks it once for the joystick and, if wDir is still 0, once for the keyboard. Each row keeps its three facts together, so the order of four arguments no longer matters. The axis codes happen to be the pad bits shifted left by 8, and a shift could replace one column, but that would rest on a coincidence between two headers, and I prefer to write the pairs out.

AxisHolds has to compare the whole code, as the present condition does with ==. Suppose an entry has code 257, which is kAxisLeft plus joystick button 1, and the stick reports x = 0 with no buttons. Today no axis comparison matches and the button test gives 0, so the entry is not held. A switch on the code sends 257 to default and returns false, so the result is the same. Testing the code as a bit mask would make that entry hold, which would be a change in behaviour.

The configured directions do not go through the table. There, left beats right and up beats down, and the second entry of a pair is not tested when the first one holds. An if with an else if for each pair says this directly and sets the bit at once, without four intermediate bools. The entries are still asked in the order 0, 1, 2, 3, with 1 and 3 skipped as before.

With SetDirection gone, nDirNumber needs a home. Both paths end with a number that follows from wDir alone, so PollPad can store it once after whichever path ran. In PollFixed the present code always reaches SetDirection: if the stick gives nothing, the keyboard branch calls it even when no cursor key is down. PollConfigured calls it unconditionally. So there is no case today in which the number is left alone and would now be overwritten.

Take joystick 0 at x = 10000 and y = 32767 in the fixed mapping. At present AxisLow(joy.x) is true, wDir becomes kPadLeft, which is 1, and PadDirectionSteps turns that into 4, since left steps by -1 from 5. In the new code only the kAxisLeft row holds, so wDir is again 1, the keyboard is skipped because wDir is not 0, and PollPad stores 4. At x = 10001 no row holds and the cursor keys decide, exactly as they do now.

The other case worth tracing is left and right held together on the keyboard with the stick centred. The present code sets both bits, so wDir is 3, and the number is 5 because the steps cancel out. The table loop also sets both bits, since it does not stop at the first match, and the number stored afterwards is 5. The comment that explains this moves along with the assignment into PollPad.

One detail differs underneath. The four KeyDown calls for the cursor keys are function arguments today, and C++ leaves their evaluation order unspecified, whereas the loop asks left, right, up, down. The same four keys are asked under the same condition, so a device that answers by key code gives the same pad. The tests and the fuzz target supply their own devices; one that answered by call order would already depend on the compiler, but I should still check that none does.

A test should pin the cases where the two mappings could drift. With a fake device, x at 10000 and 10001 and at 55535 and 55534 should give the same left and right decisions through the fixed mapping and through entries with kAxisLeft and kAxisRight, and likewise for y. I would add the 257 entry, left with right on the keyboard expecting wDir 3 and number 5, and the same pair in the configured mapping expecting left only and number 4. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -16,6 +16,21 @@
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 
+// What each direction means to the fixed mapping: its pad bit, its cursor key and the axis code of
+// the stick position.
+struct DirectionInput {
+  std::uint16_t bit;
+  int virtualKey;
+  std::uint16_t axisCode;
+};
+
+constexpr DirectionInput kDirections[] = {
+    {kPadLeft, kVkLeft, kAxisLeft},
+    {kPadRight, kVkRight, kAxisRight},
+    {kPadUp, kVkUp, kAxisUp},
+    {kPadDown, kVkDown, kAxisDown},
+};
+
 class SystemDevices : public PadDevices {
  public:
   bool KeyDown(int vk) override { return platform::IsKeyDown(vk); }
@@ -26,6 +41,23 @@
 // dead zone.
 bool AxisLow(std::uint32_t v) { return v <= 10000; }
 bool AxisHigh(std::uint32_t v) { return v >= 55535; }
+
+// Whether the stick is pushed the way the axis code names. The whole code must match, so a code
+// with any other bit set never holds here.
+bool AxisHolds(const platform::JoystickPosition& p, std::uint16_t code) {
+  switch (code) {
+    case kAxisLeft:
+      return AxisLow(p.x);
+    case kAxisRight:
+      return AxisHigh(p.x);
+    case kAxisUp:
+      return AxisLow(p.y);
+    case kAxisDown:
+      return AxisHigh(p.y);
+    default:
+      return false;
+  }
+}
 
 // Asks joystick n unless it failed lately; keeps its present flag and retry
 // countdown in the pad.
@@ -48,31 +80,28 @@
   return true;
 }
 
-void SetDirection(PADSTATE& pad, bool left, bool right, bool up, bool down) {
-  if (left) pad.wDir |= kPadLeft;
-  if (right) pad.wDir |= kPadRight;
-  if (up) pad.wDir |= kPadUp;
-  if (down) pad.wDir |= kPadDown;
-  // The number comes from the summed steps, so left+right held together stores 5.
-  pad.nDirNumber = PadDirectionSteps(pad.wDir);
+void PressButton(PADSTATE& pad, int button) {
+  pad.wButton |= static_cast<std::uint16_t>(1u << button);
 }
 
 void PollFixed(PADSTATE& pad, int retryFrames, PadDevices& devices) {
   platform::JoystickPosition joy;
   if (PollJoystick(pad, 0, retryFrames, devices, joy)) {
-    SetDirection(pad, AxisLow(joy.x), AxisHigh(joy.x), AxisLow(joy.y), AxisHigh(joy.y));
+    for (const DirectionInput& d : kDirections)
+      if (AxisHolds(joy, d.axisCode)) pad.wDir |= d.bit;
     for (int i = 0; i < kPadButtons; ++i)
-      if (joy.buttons & pad.dwJoyMask[i]) pad.wButton |= static_cast<std::uint16_t>(1u << i);
+      if (joy.buttons & pad.dwJoyMask[i]) PressButton(pad, i);
   }
   // Keyboard directions count only when the joystick gave none, and keyboard buttons only when it
   // gave no button. Joystick and keyboard are never combined within directions or within buttons.
-  if (pad.wDir == 0)
-    SetDirection(pad, devices.KeyDown(kVkLeft), devices.KeyDown(kVkRight), devices.KeyDown(kVkUp),
-                 devices.KeyDown(kVkDown));
+  if (pad.wDir == 0) {
+    for (const DirectionInput& d : kDirections)
+      if (devices.KeyDown(d.virtualKey)) pad.wDir |= d.bit;
+  }
   if (pad.wButton == 0) {
     static constexpr int kKeys[kPadButtons] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
     for (int i = 0; i < kPadButtons; ++i)
-      if (devices.KeyDown(kKeys[i])) pad.wButton |= static_cast<std::uint16_t>(1u << i);
+      if (devices.KeyDown(kKeys[i])) PressButton(pad, i);
   }
 }
 
@@ -88,11 +117,9 @@
   // counts as not held.
   if (e.source < 0 || e.source >= kPadJoysticks || !joys.ok[e.source]) return false;
   const platform::JoystickPosition& p = joys.pos[e.source];
-  bool axis = (e.code == kAxisLeft && AxisLow(p.x)) || (e.code == kAxisRight && AxisHigh(p.x)) ||
-              (e.code == kAxisUp && AxisLow(p.y)) || (e.code == kAxisDown && AxisHigh(p.y));
   // The code is also tested as a button mask, so an axis entry holds through either the axis or
   // the matching button bits.
-  return axis || (p.buttons & e.code) != 0;
+  return AxisHolds(p, e.code) || (p.buttons & e.code) != 0;
 }
 
 void PollConfigured(PADSTATE& pad, const KEYCONFIG& cfg, int retryFrames, PadDevices& devices) {
@@ -102,15 +129,14 @@
   auto holds = [&](int i) { return EntryHolds(cfg.entries[i], joys, devices); };
   // Left beats right and up beats down. The second entry of a pair is not even tested when the
   // first holds.
-  bool left = holds(0);
-  bool right = !left && holds(1);
-  bool up = holds(2);
-  bool down = !up && holds(3);
-  SetDirection(pad, left, right, up, down);
+  if (holds(0)) pad.wDir |= kPadLeft;
+  else if (holds(1)) pad.wDir |= kPadRight;
+  if (holds(2)) pad.wDir |= kPadUp;
+  else if (holds(3)) pad.wDir |= kPadDown;
   // Entries 4 to nCount-1 drive buttons 0 upward. An nCount of 4 or less gives no buttons from the
   // configuration.
   for (int i = 4; i < cfg.nCount && i < KEYCONFIG::kEntries; ++i)
-    if (holds(i)) pad.wButton |= static_cast<std::uint16_t>(1u << (i - 4));
+    if (holds(i)) PressButton(pad, i - 4);
 }
 
 }  // namespace
@@ -131,4 +157,6 @@
     PollConfigured(pad, config, retryFrames, devices);
   else
     PollFixed(pad, retryFrames, devices);
+  // The number comes from the summed steps, so left+right held together stores 5.
+  pad.nDirNumber = PadDirectionSteps(pad.wDir);
 }
